In the PostgreSQL import store, the order of the customer and product columns is spelled out separately in the SELECT, the reading code, the record values, the COPY column lists, the temporary table and the UPDATE. These must be kept in step by hand. A slip between two text columns raises no error and stores values under the wrong heading.

Please make each kind's columns come from one place that reading and writing both follow. Imports must behave as today, including what is stored as null or as 0.

The store moves two kinds of record, and for each kind the same sequence of columns is written out several times. `values_of` lists the values by position, `kCustomerColumns` and `kProductColumns` list the names, the SELECT in `read_stored` lists the names again after the key, and the code under it picks results by index. The temporary table and the UPDATE then spell the columns out once more. The comment at the top of the file admits this, saying that a change to one must be made in the others too.

The trouble is that nothing checks this agreement. COPY pairs its fields with the column list purely by position, and most customer columns are text, so PostgreSQL has no reason to object when two of them are swapped. The reading side has the same weakness, because `texts` is matched to the SELECT only through a counter that starts at 1, and the product branch uses bare indexes from 1 to 7.

A concrete slip shows the cost. Take a customer with `Tags` "vip" and `Notes` "call first". Today `values_of` yields "vip" and then "call first", and `kCustomerColumns` has `tags, notes` in that order, so the result is right. If someone reordered the constant to `notes, tags` and missed `values_of`, the COPY would succeed and store "vip" as the notes and "call first" as the tags. With one shared list, swapping the two entries moves the name and the value together, and the stored record comes out the same.

So I want one description per kind, and I put it in `table_of`. It returns a `Table` with the table's name, its key column and its import columns in order. Each `Column` carries its SQL name, its type in the temporary table, the `Field` it belongs to, and what is special about it. The rest of the code walks that list, so position stops being something a person has to remember.

The columns differ in how they are stored, and the description has to carry that. Texts live in the record's text array under their `Field`, while the price, the tax percentage and the payment terms live in optional members of `Record`. I use two pointers to members, `real` and `whole`, for these, and a column with neither is a text. That keeps `values_of` and the reading loop to three branches each, and neither has to know which kind it is handling.

The null rules need the most care, because they are not uniform. An empty tax number or product code goes out as null, while an empty phone or unit goes out as an empty string, so `empty_is_null` is a property of the column. A missing price or tax percentage is written as 0, whereas missing payment terms stay null. The `real` branch therefore keeps `value_or(0.0)`, and the `whole` branch passes the optional straight to `whole_of`.

A product makes a good check of this. Suppose it has no code, the name "Bolt", the unit "kg", a price of 12.5, the currency "EUR", no tax percentage and no notes. The present `values_of` gives null, "Bolt", "kg", "12.5", "EUR", "0" and an empty string. The new loop visits `code`, `name`, `unit`, `price`, `currency`, `tax_percent` and `notes` in that order and gives the same seven values.

Reading has its own asymmetry that I have to preserve. Payment terms are kept both as a number and as the field's text, and when the column is null neither is set. The price and the tax percentage are kept only as numbers, read with `row.real`. So the `whole` branch fills `values[column.field]` when there is a number, and the `real` branch leaves the text alone. Filling in a price text as well would look tidier, but it would change the records that planning receives.

I considered driving everything from `fields_of(kind)`, which the reading code already uses to set `given`. That list is declared as the order in which the dialog offers the fields, so tying SQL to it would make a presentation choice affect the statements. It also knows nothing of column names, types or null rules, so a second lookup would still be needed. I leave the `given` loop on `fields_of`, since it asks which fields a kind has and order does not matter there.

Another option is to read results by name, since `Result::column` can look up a position. That would protect only the reading half, would repeat the lookup for every row unless the positions were kept, and would leave the COPY lists and the temporary table as they are. One list covers both directions.

The statements become short once the list exists. `names_of` joins the names for the SELECT and for both COPY column lists. One loop before the temporary table builds its column declarations and the assignments for the UPDATE, so those two cannot drift apart either. The lock takes its table name from the same `Table`. The UPDATE uses the alias `t` for both kinds where it used `c` and `p`, which has no effect on what it does. It still sets `updated_at`, raises `row_version` by one and sets `changed_by` to the session user.

The SQL is put together from strings fixed in this file, never from imported data, which still travels only as COPY text. `table_of` holds its two descriptions as function-local statics, whose initialisation is thread-safe in C++. That matters because an import is meant to run on a worker's own connection. In `values_of` I reserve one slot beyond the column count, since an update puts the record's key in front of the values.

Callers notice nothing. The import dialog calls `read_stored` for a dry run and the shared `apply` calls it again after taking the lock, and both get records with the same contents in the same key order. The comments that describe the old arrangement do have to change: the one at the top of the file, the one on `text_of` that names the two columns, and the one on `values_of` that refers to the columns below it.

For tests, I would pin down a round trip for each kind with a different value in every field, since identical values would hide a swap. It should cover an added record and an updated one, because they go through different statements. It should also cover an empty tax number and product code stored as null, missing payment terms staying null, and a missing price read back as 0. The existing store test already reads customers, so such cases probably fit beside it, though how it sets up a server book still has to be checked.

@@ -3,8 +3,8 @@
  * them. `read_stored` turns table rows into records, `begin_locked` opens the transaction and
  * locks the table, and `write` sends the plan's additions straight into the table and its updates
  * through a temporary one. Both go out as COPY text, built by `values_of` and `append_row` in 256
- * KiB pieces. The column lists, `values_of` and the temporary table share one column order, so a
- * change to one of them must be made in the others too.
+ * KiB pieces. The columns of each kind stand once, in `table_of`; the statements, `values_of` and
+ * `read_stored` all follow that list, so a column is added or moved there and nowhere else here.
  */
 #include <charconv>
 #include <memory>
@@ -59,7 +59,7 @@
 }
 
 // With `empty_is_null` an empty text becomes null instead of an empty string; `values_of` asks for
-// this for the tax number and the product code only.
+// this for the columns that `table_of` marks so.
 std::optional<std::string> text_of(const QString& text, bool empty_is_null = false) {
     if (empty_is_null && text.isEmpty()) {
         return std::nullopt;
@@ -84,28 +84,77 @@
     return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
 }
 
-// The values of a record in the order of the columns below.
+// One column that an import reads and fills.
+struct Column {
+    std::string name;
+    std::string type;  // in the temporary table of the updates
+    Field field;
+    bool empty_is_null = false;
+    // Where the record keeps the column's number; a column with neither is a text.
+    std::optional<double> Record::*real = nullptr;
+    std::optional<long long> Record::*whole = nullptr;
+};
+
+struct Table {
+    std::string name;
+    std::string key;
+    std::vector<Column> columns;
+};
+
+// The table of a kind. The order of its columns is the order in every statement and COPY row.
+const Table& table_of(Kind kind) {
+    static const Table customers{
+        "customers", "customer_id",
+        {{"company_name", "text", Field::CompanyName},
+         {"contact_person", "text", Field::ContactPerson},
+         {"phone", "text", Field::Phone},
+         {"email", "text", Field::Email},
+         {"address", "text", Field::Address},
+         {"tags", "text", Field::Tags},
+         {"notes", "text", Field::Notes},
+         {"tax_number", "text", Field::TaxNumber, true},
+         {"payment_terms_days", "integer", Field::PaymentTerms, false, nullptr,
+          &Record::payment_terms}}};
+    static const Table products{
+        "products", "product_id",
+        {{"code", "text", Field::Code, true},
+         {"name", "text", Field::Name},
+         {"unit", "text", Field::Unit},
+         {"price", "numeric", Field::Price, false, &Record::price},
+         {"currency", "text", Field::Currency},
+         {"tax_percent", "numeric", Field::TaxPercent, false, &Record::tax_percent},
+         {"notes", "text", Field::Notes}}};
+    return kind == Kind::Customers ? customers : products;
+}
+
+// The names of the table's columns with commas between them, without the key.
+std::string names_of(const Table& table) {
+    std::string names;
+    for (const Column& column : table.columns) {
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The values of a record in the order of its table's columns.
 std::vector<std::optional<std::string>> values_of(Kind kind, const Record& r) {
+    const std::vector<Column>& columns = table_of(kind).columns;
+    std::vector<std::optional<std::string>> values;
+    // One more than the columns, for the key that an update puts in front.
+    values.reserve(columns.size() + 1);
     // A missing price or tax percentage is written as 0, while missing payment terms stay null.
-    if (kind == Kind::Customers) {
-        return {text_of(r[Field::CompanyName]), text_of(r[Field::ContactPerson]),
-                text_of(r[Field::Phone]),       text_of(r[Field::Email]),
-                text_of(r[Field::Address]),     text_of(r[Field::Tags]),
-                text_of(r[Field::Notes]),       text_of(r[Field::TaxNumber], true),
-                whole_of(r.payment_terms)};
-    }
-    return {text_of(r[Field::Code], true), text_of(r[Field::Name]),
-            text_of(r[Field::Unit]),       number_of(r.price.value_or(0.0)),
-            text_of(r[Field::Currency]),   number_of(r.tax_percent.value_or(0.0)),
-            text_of(r[Field::Notes])};
-}
-
-// These names go into both COPY statements, with `changed_by` or `id` added around them, and must
-// follow the order in `values_of`.
-const char* const kCustomerColumns =
-    "company_name, contact_person, phone, email, address, tags, notes, tax_number, "
-    "payment_terms_days";
-const char* const kProductColumns = "code, name, unit, price, currency, tax_percent, notes";
+    for (const Column& column : columns) {
+        if (column.real != nullptr) {
+            values.push_back(number_of((r.*column.real).value_or(0.0)));
+        } else if (column.whole != nullptr) {
+            values.push_back(whole_of(r.*column.whole));
+        } else {
+            values.push_back(text_of(r[column.field], column.empty_is_null));
+        }
+    }
+    return values;
+}
 
 // The records of the server book, read and written through the worker's own connection.
 class PgImportStore : public ImportStore {
@@ -116,14 +165,11 @@
     std::vector<kel::import::StoredRecord> read_stored(Kind kind,
                                                        kel::JobControl* control) override {
         std::vector<kel::import::StoredRecord> stored;
-        const bool customers = kind == Kind::Customers;
+        const Table& table = table_of(kind);
         const std::vector<Field>& fields = kel::import::fields_of(kind);
         connection_.each_row(
-            customers ? "SELECT customer_id, company_name, contact_person, phone, email, address, "
-                        "tags, notes, tax_number, payment_terms_days FROM customers "
-                        "ORDER BY customer_id"
-                      : "SELECT product_id, code, name, unit, price, currency, tax_percent, notes "
-                        "FROM products ORDER BY product_id",
+            "SELECT " + table.key + ", " + names_of(table) + " FROM " + table.name + " ORDER BY " +
+                table.key,
             kel::pg::Params(), [&](const kel::pg::Result& row) {
                 // The first check falls on the empty list, before any record is kept, then at
                 // 1024, 2048 and so on. The total is given as 0 because no count is taken
@@ -140,30 +186,23 @@
                     QString value = row.qtext(0, column);
                     return value.isNull() ? QString(QLatin1String("")) : value;
                 };
-                if (customers) {
-                    // Listed in the order of the SELECT's columns 1 to 8; column 0 is the key and
-                    // column 9 the payment terms.
-                    const Field texts[] = {Field::CompanyName, Field::ContactPerson, Field::Phone,
-                                           Field::Email,       Field::Address,       Field::Tags,
-                                           Field::Notes,       Field::TaxNumber};
-                    int column = 1;
-                    for (const Field field : texts) {
-                        values[field] = text(column++);
+                // Column 0 is the key; the table's columns follow it in their order.
+                int at = 1;
+                for (const Column& column : table.columns) {
+                    if (column.real != nullptr) {
+                        values.*column.real = row.real(0, at);
+                    } else if (column.whole != nullptr) {
+                        // The terms are kept both as a number and as the field's text. When the
+                        // column is null, neither is set.
+                        const std::optional<long long> whole = row.optional_integer(0, at);
+                        values.*column.whole = whole;
+                        if (whole) {
+                            values[column.field] = QString::number(*whole);
+                        }
+                    } else {
+                        values[column.field] = text(at);
                     }
-                    // The terms are kept both as a number and as the field's text. When the column
-                    // is null, neither is set.
-                    values.payment_terms = row.optional_integer(0, 9);
-                    if (values.payment_terms) {
-                        values[Field::PaymentTerms] = QString::number(*values.payment_terms);
-                    }
-                } else {
-                    values[Field::Code] = text(1);
-                    values[Field::Name] = text(2);
-                    values[Field::Unit] = text(3);
-                    values.price = row.real(0, 4);
-                    values[Field::Currency] = text(5);
-                    values.tax_percent = row.real(0, 6);
-                    values[Field::Notes] = text(7);
+                    ++at;
                 }
                 // A stored record counts as giving every field of its kind, including the empty
                 // ones.
@@ -183,9 +222,7 @@
         // Other desks' writes to the table wait until the commit (their reads go on), so the
         // records read next are the ones the plan is written over; a desk that holds the table
         // longer than the lock wait makes the import fail as busy.
-        connection_.exec(kind == Kind::Customers
-                             ? "LOCK TABLE customers IN SHARE ROW EXCLUSIVE MODE"
-                             : "LOCK TABLE products IN SHARE ROW EXCLUSIVE MODE");
+        connection_.exec("LOCK TABLE " + table_of(kind).name + " IN SHARE ROW EXCLUSIVE MODE");
     }
 
     // `done` is the caller's running count and goes on through both COPYs. Starting from 0 with
@@ -193,9 +230,8 @@
     // updates, and at 2500 at the end.
     void write(const kel::import::Plan& plan, kel::JobControl* control, qint64 done,
                qint64 total) override {
-        const bool customers = plan.kind == Kind::Customers;
-        const std::string table = customers ? "customers" : "products";
-        const std::string columns = customers ? kCustomerColumns : kProductColumns;
+        const Table& table = table_of(plan.kind);
+        const std::string columns = names_of(table);
         // COPY takes plain values and no expressions, so the user's name is fetched once and sent
         // as text with each added row.
         const std::string user(connection_.exec("SELECT session_user").text(0, 0));
@@ -206,7 +242,7 @@
             // piece ended.
             std::size_t at = 0;
             connection_.copy_in(
-                "COPY " + table + " (" + columns + ", changed_by) FROM STDIN",
+                "COPY " + table.name + " (" + columns + ", changed_by) FROM STDIN",
                 [&](std::string& buffer) {
                     // The size is looked at between rows, so a piece holds whole rows and may pass
                     // the limit by part of the last one.
@@ -232,16 +268,17 @@
         // The updates go to a table of the transaction's own, then over the stored records in
         // one statement.
         if (plan.counts.updated > 0) {
+            // The temporary table's columns, and what the UPDATE below sets from them.
+            std::string declared = "id bigint";
+            std::string assigned;
+            for (const Column& column : table.columns) {
+                declared += ", " + column.name + " " + column.type;
+                assigned += column.name + " = u." + column.name + ", ";
+            }
             // The table goes with the commit, and a rollback undoes its creation, so the next
             // import on this connection can use the same name again.
-            connection_.exec(
-                customers
-                    ? "CREATE TEMP TABLE kel_import_updates (id bigint, company_name text, "
-                      "contact_person text, phone text, email text, address text, tags text, "
-                      "notes text, tax_number text, payment_terms_days integer) ON COMMIT DROP"
-                    : "CREATE TEMP TABLE kel_import_updates (id bigint, code text, name text, "
-                      "unit text, price numeric, currency text, tax_percent numeric, notes text) "
-                      "ON COMMIT DROP");
+            connection_.exec("CREATE TEMP TABLE kel_import_updates (" + declared +
+                             ") ON COMMIT DROP");
             std::size_t at = 0;
             connection_.copy_in(
                 "COPY kel_import_updates (id, " + columns + ") FROM STDIN",
@@ -271,19 +308,10 @@
             // record met gets its version raised by one, from 4 to 5 for example, even if its
             // values stay the same. The plan should name a stored record once, as PostgreSQL
             // applies only one of several matching rows and does not say which.
-            connection_.exec(
-                customers ? "UPDATE customers c SET company_name = u.company_name, "
-                            "contact_person = u.contact_person, phone = u.phone, email = u.email, "
-                            "address = u.address, tags = u.tags, notes = u.notes, "
-                            "tax_number = u.tax_number, payment_terms_days = u.payment_terms_days, "
-                            "updated_at = now(), row_version = c.row_version + 1, "
-                            "changed_by = session_user FROM kel_import_updates u "
-                            "WHERE c.customer_id = u.id"
-                          : "UPDATE products p SET code = u.code, name = u.name, unit = u.unit, "
-                            "price = u.price, currency = u.currency, tax_percent = u.tax_percent, "
-                            "notes = u.notes, updated_at = now(), row_version = p.row_version + 1, "
-                            "changed_by = session_user FROM kel_import_updates u "
-                            "WHERE p.product_id = u.id");
+            connection_.exec("UPDATE " + table.name + " t SET " + assigned +
+                             "updated_at = now(), row_version = t.row_version + 1, "
+                             "changed_by = session_user FROM kel_import_updates u "
+                             "WHERE t." + table.key + " = u.id");
         }
         // The loops report only at multiples of 1024, so this gives the count for the remainder.
         kel::report_progress(control, done, total);
